The check that decides whether a second start brings the running instance to the front knows its switches only with a single dash or a slash. `--css page.html` therefore leaves the window in the background, while `-css --tidy page.html` raises it although tidy was asked for. Please accept the double-dash spelling of the existing switches with the same meaning. A lone `--` should end the switches, so that whatever follows counts as a document even if it looks like a switch. `-css --` with nothing after it should no longer raise the window, because no document follows.

`raisesRunningInstance` lowers each argument and compares it with a switch name behind one `-` or one `/`. Anything that matches neither form falls into the final `else`, where the function returns `(css || link) && !ie && !op && !tidy` from the switches collected so far. That branch is meant for the first document, but it also catches any switch written in a way the comparison does not know. A double dash is such a spelling, and it is the usual long form on many platforms.

The result is wrong in both directions. For `--css page.html`, the first argument is already taken as the document. No flag is set at that point, so the function returns false and the window stays where it is. For `-css --tidy page.html`, `css` is set, then `--tidy` is taken as the document and the function returns true, although `tidy` is one of the switches that should prevent this. With the new lines, the first input sets `css` and reaches `page.html` with a true result, and the second sets both `css` and `tidy` and gives false.

A lone `--` needs its own rule once double dashes are understood. Today it lands in the same `else`, so `-css --` returns true even though no document follows. The declaration's comment says that a document has to follow the leading switches, so I want false there. I treat the first `--` as the end of the switches and move on to the next argument. If there is none, the loop finishes and the final `return false` applies. If there is one, it is the document, whatever it looks like: `-css -- -tidy` gives true, because `-tidy` is then a document name. That input gives true today as well, but only because the decision already falls at `--`.

I put the prefix handling into a small file-local helper, `switchName`, which returns the lower-case name without its prefix, or an empty string when there is no prefix. The smaller alternative is a third comparison inside the `is` lambda. That would accept `--css`, but it would do nothing for the terminator, and after `--` the lambda would still recognise `-tidy` as a switch. With a name computed once per argument, the code after the terminator simply uses an empty name. No comparison matches an empty name, so the existing `else` makes the decision as before.

The order of the prefix tests matters. `--` has to be tested before `-`, otherwise `--css` would yield `-css` and match nothing. At most one prefix is removed, so `---css` yields `-css` and still counts as a document, as it does today. A single `-` yields an empty name and is also still a document. The `-css` and `/css` forms keep their results, including in upper case, because the name is still lowered before it is compared.

I do not want to treat every unknown argument with a prefix as a switch to be skipped. An absolute path on Unix begins with `/`, so that rule would swallow real documents. Only the known names and the lone `--` get special treatment, and everything else still triggers the decision.

This function only answers whether to raise the window. The arguments themselves travel to the running instance through `encode` and `decode`, and their format does not need to change for this. The code that acts on the switches is probably separate, so whether it also understands `--css` and the lone `--` still has to be checked. The comments about the decision and the final return do need new wording, since they should mention the terminator.

The startup test already compares `raisesRunningInstance` with an expected value per argument list, so the new cases fit there. It should pin `--css page.html` as true, `-css --tidy page.html` as false, `-css --` as false and `-css -- -tidy` as true. A case with `--all page.html` is also worth having: it must be false, because `all` sets `tidy` along with `link` and `css`. A `---css page.html` case, expected false, would guard against removing more than one prefix.

@@ -2,10 +2,29 @@
  * Passes a second start's arguments to the running instance as one string, and decides whether
  * that start should raise the window. encode and decode are inverses: each argument is quoted with
  * inner quotes doubled, and the quoted arguments are joined by commas.
+ *
+ * For the decision about the window, a switch may be written with "-", "--" or "/" before its
+ * name, in any case. A lone "--" ends the switches.
  */
 #include "forwarded_command_line.h"
 
 namespace ForwardedCommandLine {
+
+namespace {
+
+// The lower-case name of a switch, without the "-", "--" or "/" before it. An argument without
+// such a prefix gives an empty string. Only one prefix is removed: "---css" gives "-css", which
+// names no switch.
+QString switchName(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2).toLower();
+    if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/')))
+        return argument.mid(1).toLower();
+    return QString();
+}
+
+}  // namespace
 
 QString encode(const QStringList &arguments)
 {
@@ -69,11 +88,16 @@
 bool raisesRunningInstance(const QStringList &arguments)
 {
     bool ie = false, op = false, css = false, link = false, tidy = false;
+    bool switchesEnded = false;
     for (const QString &argument : arguments) {
-        const QString a = argument.toLower();
-        auto is = [&a](const char *name) {
-            return a == QLatin1Char('-') + QLatin1String(name) ||
-                   a == QLatin1Char('/') + QLatin1String(name);
+        if (!switchesEnded && argument == QLatin1String("--")) {
+            switchesEnded = true;
+            continue;
+        }
+        // After "--" the name stays empty and matches no switch, so "-tidy" is a document there.
+        const QString name = switchesEnded ? QString() : switchName(argument);
+        auto is = [&name](const char *expected) {
+            return name == QLatin1String(expected);
         };
         if (is("ie")) {
             ie = true;
@@ -88,13 +112,13 @@
         } else if (is("all")) {
             tidy = link = css = true;
         } else {
-            // The decision is made at the first argument that is not a switch, from the switches
-            // before it. Later arguments are never examined, and a list of switches alone never
-            // raises the instance.
+            // The decision is made at the first argument that is neither a switch nor the "--"
+            // that ends them, from the switches before it. Later arguments are never examined,
+            // and a list of switches alone, with or without "--", never raises the instance.
             return (css || link) && !ie && !op && !tidy;
         }
     }
-    return false;  // only switches
+    return false;  // no document, only switches and perhaps the "--" after them
 }
 
 }  // namespace ForwardedCommandLine
